The seeded throws are compared with the 16 ms reference at frames no longer than 33 ms, so slow displays, where one frame runs several physics increments, go unchecked. Cover such longer frames too, and require the throws at each compared frame time to settle.

DiceTip.FrameTimesChangeNoThrow compares throws at each entry of FRAME_TIMES with a 16 ms reference. The entries are 1, 7 and 33, so a frame runs two or three increments of DICE_INCREMENT_MS at most. MAX_DICE_INCREMENTS allows eight, which leaves the upper part of that range untested, although a slow display lands there. The loop also asserts settled for the reference only. A throw that is still moving at the time limit for another frame time is not reported as such.

The new frame times cannot be arbitrary. The hold is a multiple of HOLD_UNIT_MS, which is 528 ms, and runHeld promises equal increments in the hand only when the hold is a multiple of each frame time longer than the increment. A frame of 100 ms fails this: six frames make 600 ms, or 37 increments instead of 33. A frame of 132 ms divides 528, but it exceeds the 128 ms that one frame may run, so time would be dropped and the throw would rightly differ. I therefore choose 48 and 88. Frames of 48 ms run exactly three increments and carry nothing over, while frames of 88 ms alternate between five and six and carry 8 ms over.

For a hold of 528 ms, the present 33 ms entry takes 16 frames and gives 33 increments. With 48 ms it takes 11 frames of three increments, and with 88 ms it takes six frames that run 5, 6, 5, 6, 5 and 6. Both also give 33. The watch of 20 units, 10560 ms, divides evenly as well, into 220 frames and 120 frames, so the poses are compared at the same time after the release.

I keep the outcome of each throw in a local, so that its settled flag can be asserted under the same message as the comparison. I leave the reference and expectAlike alone. The comments that list the frame times and the increments per frame have to follow, and they should state why 88 ms stays below the cap, because whoever adds another frame time needs that rule. The cost is two more simulated throws per seed.

@@ -99,10 +99,13 @@
   }
 }
 
-// The hold and the watch are multiples of 16 and 33 ms, so that every
-// frame time below holds the dice, and rolls them, for the same increments.
+// The hold and the watch are multiples of 16, 33, 48 and 88 ms, so that
+// every frame time below holds the dice, and rolls them, for the same
+// increments. Frames of 48 ms run three whole increments, those of 88 ms
+// five and six by turns: fewer than MAX_DICE_INCREMENTS, beyond which a
+// frame drops time.
 const double HOLD_UNIT_MS = 16.0 * 33.0;
-const int FRAME_TIMES[] = {1, 7, 33};
+const int FRAME_TIMES[] = {1, 7, 33, 48, 88};
 
 // The leaning die let go at frames of frameMs, and the cosine of the angle
 // of its face nearest up with the vertical as it was let go.
@@ -166,10 +169,10 @@
   return outcomeOf(bench, schedule, r, 20 * HOLD_UNIT_MS);
 }
 
-// Frames shorter than the physics increment, and frames of two, add up to
-// the same increments: the same seeded throws end on the same faces at
-// 1, 7, 16 and 33 ms frames, and the dice lie exactly alike at the same
-// time after the release.
+// Frames shorter than the physics increment, and frames of two to six, add
+// up to the same increments: the same seeded throws settle, and end on the
+// same faces, at 1, 7, 16, 33, 48 and 88 ms frames, and the dice lie
+// exactly alike at the same time after the release.
 TEST(DiceTip, FrameTimesChangeNoThrow) {
   const long throws = scaledCount(40, 10);
   for (long t = 0; t < throws; ++t) {
@@ -177,9 +180,12 @@
     const double holdMs = HOLD_UNIT_MS * static_cast<double>(1 + t % 3);
     const Outcome reference = throwAt(16, seed, holdMs);
     EXPECT_TRUE(reference.settled) << "throw " << t;
-    for (int ms : FRAME_TIMES)
-      expectAlike(throwAt(ms, seed, holdMs), reference,
-                  "throw " + std::to_string(t) + " at " + std::to_string(ms) + " ms");
+    for (int ms : FRAME_TIMES) {
+      const std::string what = "throw " + std::to_string(t) + " at " + std::to_string(ms) + " ms";
+      const Outcome o = throwAt(ms, seed, holdMs);
+      EXPECT_TRUE(o.settled) << what;
+      expectAlike(o, reference, what);
+    }
   }
 }
 
